The SDK benchmarks report only end figures: the first and last camera for a join, and one total for a call. When a figure looks slow, nothing tells whether connecting took the time, which camera came last, or which side of the call waited longer for its frame.

With `SDK_FIGURE_STEPS=1` in the environment, each figure taken should come with the steps behind it on stderr: the connection and the first frames, in order of time, each with its time since `connect()` and the gap to the step before. Without that setting, output stays as it is, and the figures are the same either way.

Both measurements reduce several events to very few numbers. The join loop takes the elapsed `ms` of each camera's first `videoFrame` event and keeps only the smallest and the largest value, in `first` and `last`. The call measurement takes the later of two stamps and subtracts `start`. In both places the intermediate times are at hand for a moment and are then dropped, so a slow figure gives no hint of where the time went.

The comment in the call measurement has a good example. The callee is connected at 10000 with `ms` 150, so `start` is 9850, and the frames are stamped 10400 and 10520. The present lines give 670 ms and nothing else. The same 670 ms would come out if connecting took 600 ms and the frames followed quickly. Those are two different problems, one in joining and one in media, and whoever reads the benchmark has to tell them apart.

I want the steps on request, not always. These functions serve several benchmarks, and `call_setup_bench` passes an index to `sdkCallSetup`, so it probably repeats the measurement many times. A block of text per repetition would be noise in an ordinary run. The functions also have fixed signatures that the benchmarks rely on, so an extra parameter or a richer return type would reach well beyond this job. An environment variable fits better: it needs no change in any benchmark, and it works for all of them at once. I accept exactly the value `1`, so unset, empty or `0` all mean off.

The steps belong on stderr, because that is where this code already puts what it has to say about a peer, through `sayMissing`. The figures themselves still go back to the benchmark as return values. I reuse the `SDK peer %s:` opening of the existing message, so that the two kinds of output look alike and the identity tells one repetition from another.

A step needs only a description and a time after `connect()`, so a small `Step` struct and one function that prints a list of them are enough for both measurements. The function sorts by time before printing. Events of two processes are involved in a call, and either side may get its frame first, so the order in which I collect the steps is not the order in which they happen. A stable sort keeps the collected order for equal times. Beside each time I print the gap to the previous step, since the largest gap is what the reader looks for.

For the example call the output then has three steps: connected at 150 ms with a gap of 150, the caller's frame at the callee at 550 ms with a gap of 400, and the callee's frame at the caller at 670 ms with a gap of 120, if 10400 is the callee's stamp. The returned value is still 670. It now comes from two differences, `calleeMs` and `callerMs`, of which I take the larger. Subtracting the same `start` from both stamps does not change which one is larger, so the result equals the present expression.

For a join I take the cameras' times where the loop already computes them, after the check against `counted`. That way a camera that reports a new size later still contributes one step, namely its first frame, which matches what `first` and `last` count. With times of 120, 90 and 200 ms, the figures stay 90 and 200, and the steps read 90, 120 and 200 with the camera identities beside them. This helps most in `meeting_room_bench`, which passes a camera count, whereas the other join benchmarks ask for one camera.

The join should show its connection as well, because otherwise the gap before the first camera mixes joining with media. The call measurement already relies on a `connected` event whose `ms` counts from `connect()`, and the joining peer probably runs the same script, so I read that event from the peer's list. I do not add a wait for it. If the event has not arrived by then, its step is simply left out, and the measurement neither slows down nor fails because of a diagnostic.

I print steps only where a figure is taken. The `else` branches keep calling `sayMissing`, which prints the peer's log, and that remains the better material for a failure. Reading the elapsed time now happens in more places, so I give it a small helper, `elapsedOf`, next to `stampOf`. Having the two side by side also makes the difference between an elapsed time and a wall-clock stamp easier to see.

A check should pin down that the variable changes only stderr: with it unset there is no steps block, and with `1` there is one block per figure, in ascending order. For a join, the smallest and largest camera times in the block should match `firstMs` and `allMs` to the printed decimal. For a call, the later of the two frame steps should match the returned value in the same way. Such a check needs the SDK to be installed, so it probably belongs with a benchmark run and not with a unit test.

@@ -3,13 +3,15 @@
  * from the times inside those events, so the delay in noticing an event here does not enter the
  * figure. The join measurement uses one peer and its own elapsed times; the call measurement uses
  * two peers and compares their wall-clock stamps. A wait that comes back empty yields no figure,
- * and a peer's log goes to stderr instead.
+ * and a peer's log goes to stderr instead. With SDK_FIGURE_STEPS=1 in the environment, each figure
+ * taken also puts the steps behind it on stderr; the figure itself is the same either way.
  */
 #include "bench/support/sdk_figures.h"
 
 #include "tests/integration/media_interop/sdk_peer.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,35 @@
 // When the event happened, in ms since the epoch, on the clock every peer of this machine shares.
 double stampOf(const QJsonObject& event) {
     return event.value(QStringLiteral("at")).toDouble();
+}
+
+// How long after the reporting peer's own connect() the event happened, in ms.
+double elapsedOf(const QJsonObject& event) {
+    return event.value(QStringLiteral("ms")).toDouble();
+}
+
+// One step on the way to a figure, in ms after the connect() the figure counts from.
+struct Step {
+    QString what;
+    double ms = 0;
+};
+
+bool stepsWanted() {
+    return qEnvironmentVariable("SDK_FIGURE_STEPS") == QLatin1String("1");
+}
+
+// Says the steps behind a figure of the peer named identity, if they are wanted: earliest first,
+// each with its time and the gap to the step before it.
+void saySteps(const QString& identity, QList<Step> steps) {
+    if (!stepsWanted()) return;
+    // Steps may come from two peers, so the order they were collected in is not that of time.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    std::fprintf(stderr, "SDK peer %s: steps after connect()\n", qPrintable(identity));
+    double before = 0;
+    for (const Step& step : steps) {
+        std::fprintf(stderr, "  %8.1f ms (+%.1f) %s\n", step.ms, step.ms - before, qPrintable(step.what));
+        before = step.ms;
+    }
 }
 
 void sayMissing(const SdkPeer& peer, const char* what) {
@@ -64,14 +95,20 @@
         // -1 marks that no frame has been taken yet; times of 120, 90 and 200 ms end as first 90
         // and last 200.
         double first = -1, last = -1;
+        QList<Step> steps;
+        // Taken if it is there; the figure does not wait for it.
+        for (const QJsonObject& e : peer.events(QStringLiteral("connected")))
+            steps.append(Step{QStringLiteral("connected"), elapsedOf(e)});
         for (const QJsonObject& e : peer.events(kVideoFrame)) {
             if (counted.contains(identityOf(e))) continue;
             counted.insert(identityOf(e));
-            const double ms = e.value(QStringLiteral("ms")).toDouble();
+            const double ms = elapsedOf(e);
             first = first < 0 ? ms : std::min(first, ms);
             last = std::max(last, ms);
+            steps.append(Step{QStringLiteral("first frame of %1").arg(identityOf(e)), ms});
         }
         figures = SdkFirstFrames{first, last};
+        saySteps(peer.identity(), steps);
     } else {
         sayMissing(peer, qPrintable(QStringLiteral("frames of %1 of %2 cameras").arg(seen.size()).arg(cameras)));
     }
@@ -99,8 +136,16 @@
     if (!connected.isEmpty() && !atCallee.isEmpty() && !atCaller.isEmpty()) {
         // Stamp minus elapsed time gives the callee's connect() on the shared clock. Connected at
         // 10000 with ms 150 gives start 9850; frames stamped 10400 and 10520 then give 670 ms.
-        const double start = stampOf(connected) - connected.value(QStringLiteral("ms")).toDouble();
-        ms = std::max(stampOf(atCallee), stampOf(atCaller)) - start;
+        const double start = stampOf(connected) - elapsedOf(connected);
+        const double calleeMs = stampOf(atCallee) - start;
+        const double callerMs = stampOf(atCaller) - start;
+        ms = std::max(calleeMs, callerMs);
+        // All three count from the callee's connect(), the caller's frame too.
+        saySteps(callee.identity(), {
+                                        Step{QStringLiteral("connected"), elapsedOf(connected)},
+                                        Step{QStringLiteral("caller's first frame at the callee"), calleeMs},
+                                        Step{QStringLiteral("callee's first frame at the caller"), callerMs},
+                                    });
     } else {
         // With no frame at the callee its log is shown; otherwise the caller's.
         sayMissing(atCallee.isEmpty() ? callee : caller, "no frame of the other side");
